The tests of the git status code check `ReadStatus` and `NumStat`, but they leave out `ReadWorktreeChanges` and `ParseWorktreeChanges`, which give staging its list of changed paths. A mistake there could stage the wrong file or skip one, and these tests would still pass. Please cover both: modified, deleted, type-changed and unmerged paths, untracked files listed one by one, names that hold a blank or end in a line feed, a change that is only staged, a file that was merely touched, a repository without commits, and a folder outside any repository.

`status.h` declares two ways to learn what changed. `ReadStatus` gives the whole porcelain status. `ReadWorktreeChanges` gives only what staging needs: the tracked paths whose file differs from the index, each with a letter, and the untracked paths. Its parser, `ParseWorktreeChanges`, takes the output of two git commands. The checks I am looking at here exercise `ReadStatus` and `NumStat` and never turn to this second read.

That gap matters because the two reads share a purpose but not a format. A correct porcelain parser says nothing about a parser for `diff --name-status -z`, where the letter and the path are separate NUL-terminated pieces. If the work-tree parser paired them wrongly, the existing assertions about `st->Files` would all still hold. It may have tests elsewhere, which I should check, but this file is where its contract sits beside the status contract.

The repository with `notes.txt` shows the gap with concrete values. The present lines expect the index letter `A` and the work-tree letter `M` for that file, and an untracked `sub dir/untracked file.txt`. They ask nothing of the work-tree read. With the new lines, the same repository must also give exactly one tracked pair, `M` with `notes.txt`, and exactly one untracked path. The staged rename must not appear, because its file equals the index.

For the parser, the most useful input has file names that look like status letters. I feed it `M`, `D`, then `D`, `M`, as NUL-terminated pieces: a modified file named `D` and a deleted file named `M`. The right result is the pairs (`M`, `D`) and (`D`, `M`). A parser that slips by one piece, or that decides by content whether a piece is a letter, gives something else. No present assertion would notice that.

The same parser case carries the letters `T` and `U`, a path with blanks and a name that ends in a line feed. The line feed belongs to the name because NUL ends the record. I compare the lists without regard to order, since the header promises which paths are listed but no particular order.

A second parser case keeps the two inputs apart. Two empty outputs must give two empty lists, and an output on one side alone must fill only its own list. This is a small check, but it catches arguments that are used the wrong way round, and both arguments are string views that the compiler cannot tell apart.

Parsing alone is not enough, because the arguments passed to git decide what the parser sees. I could pin those arguments with `FakeGit`, but the header describes the two commands only in part, and a test of the exact argument lists would mostly restate the implementation. Real repositories check the promise itself, so I use them for everything beyond the parser.

The main repository test has a deleted file, an edited file, a file whose new content is already staged, and two untracked files in one folder. The expected tracked pairs are `D` for `gone.txt` and `M` for `edited.txt`, while `staged.txt` is absent. Both untracked names must come back, not the folder that holds them. Two files in the folder make that distinction clearer than one would.

In that same test I derive the expected lists a second time from `ReadStatus`. Every row marked `Untracked` goes to one list, and every other row whose `Worktree` letter is not `.` goes to the other. The header describes the smaller read as a status without the HEAD-to-index half, so for these ordinary changes the two must agree. I keep the literal expectations as well, because a comparison alone would pass if both reads were wrong in the same way.

A conflict needs a separate test. I make one by changing `c.txt` on two branches and merging, and I require the merge to exit with a non-zero code so that the setup cannot quietly stop producing a conflict. The check is then that the tracked list contains `U` with `c.txt`. I do not demand that this is the only record, because git can report an unmerged path a second time with the letter of its work-tree difference, and the header does not say how such a repeat is treated.

The touched file is the subtle case. `runner.h` explains that `--name-status` needs git's refresh, or a file with a new time and the same content reads as changed. I therefore move the time of `a.txt` forward by five seconds, change `b.txt` for real, and expect only `M` with `b.txt`. I keep this apart from the existing test that compares the index before and after reads. That refresh may write the index, so adding this read there would demand something its contract does not offer.

The line feed case also deserves a real repository, and one is already at hand, with a tracked `m\n` whose content changed and an untracked `n\n`. I put the check before `StageFile` is called with the second name, because staging would remove it from the untracked list. At that moment the read must give `M` with `m\n` and the single untracked path `n\n`.

The remaining two cases fit into the test of an unborn branch and a failed status. A repository without commits has no HEAD tree, but it still has untracked files, so after `first.txt` is written the read must succeed with no tracked path and that one untracked name. In the plain folder outside a repository the read must fail. I check only the failure and not its code, because the 128 checked there belongs to the status command, and `git diff` outside a repository may exit with a different one.

No production code has to change for any of this, and no present assertion is loosened. The includes stay as they are, since the matchers come from gmock, which the file already uses. The opening comment speaks of the status and numstat parsers and the status read only, so I widen it to name the work-tree changes too.

@@ -1,4 +1,4 @@
-// Tests of the status and numstat parsers and of the status read on real git.
+// Tests of the status, numstat and work-tree change parsers and of their reads on real git.
 #include "git/status.h"
 
 #include <gmock/gmock.h>
@@ -153,6 +153,37 @@
   EXPECT_TRUE(ParseNumStat("9\t9\t\0only-one"s).empty());
 }
 
+// A name-status record is two pieces: the letter alone, then the path.
+TEST(ParseWorktreeChanges, LettersAndPathsInPairs) {
+  using ::testing::Pair;
+  using ::testing::UnorderedElementsAre;
+  // A modified file named "D" and a deleted one named "M": a parser out of step would take a name
+  // for a letter.
+  WorktreeChanges ch = ParseWorktreeChanges(
+      "M\0dir/a file.txt\0"
+      "M\0D\0"
+      "D\0M\0"
+      "T\0link\0"
+      "U\0conflict me.txt\0"
+      "M\0m\n\0"s,
+      "new dir/b file.txt\0n\n\0"s);
+  EXPECT_THAT(ch.Tracked, UnorderedElementsAre(Pair('M', "dir/a file.txt"), Pair('M', "D"), Pair('D', "M"),
+                                               Pair('T', "link"), Pair('U', "conflict me.txt"), Pair('M', "m\n")));
+  EXPECT_THAT(ch.Untracked, UnorderedElementsAre("new dir/b file.txt", "n\n"));
+}
+
+TEST(ParseWorktreeChanges, EachOutputFillsItsOwnList) {
+  WorktreeChanges none = ParseWorktreeChanges("", "");
+  EXPECT_TRUE(none.Tracked.empty());
+  EXPECT_TRUE(none.Untracked.empty());
+  WorktreeChanges tracked = ParseWorktreeChanges("D\0gone.txt\0"s, "");
+  EXPECT_THAT(tracked.Tracked, ::testing::ElementsAre(::testing::Pair('D', "gone.txt")));
+  EXPECT_TRUE(tracked.Untracked.empty());
+  WorktreeChanges others = ParseWorktreeChanges("", "new.txt\0"s);
+  EXPECT_TRUE(others.Tracked.empty());
+  EXPECT_THAT(others.Untracked, ::testing::ElementsAre("new.txt"));
+}
+
 TEST(ReadStatus, RealRepositoryWithRenameConflictAndUntracked) {
   fq::testing::GitRepo repo;
   repo.Init();
@@ -179,6 +210,11 @@
   EXPECT_EQ(st->Files[1].Worktree, U'M');
   EXPECT_TRUE(st->Files[2].Untracked);
   EXPECT_EQ(st->Files[2].Path, "sub dir/untracked file.txt");
+  // The renamed file equals the index, so the read for staging leaves it out.
+  auto changes = ReadWorktreeChanges(ctx::Background(), r);
+  ASSERT_OK(changes);
+  EXPECT_THAT(changes->Tracked, ::testing::ElementsAre(::testing::Pair('M', "notes.txt")));
+  EXPECT_THAT(changes->Untracked, ::testing::ElementsAre("sub dir/untracked file.txt"));
 
   auto staged = NumStat(ctx::Background(), r, true);
   ASSERT_OK(staged);
@@ -264,6 +300,10 @@
   auto work = NumStat(ctx::Background(), r, false);
   ASSERT_OK(work);
   EXPECT_EQ((*work)["m\n"].Additions, 1);
+  auto changes = ReadWorktreeChanges(ctx::Background(), r);
+  ASSERT_OK(changes);
+  EXPECT_THAT(changes->Tracked, ::testing::ElementsAre(::testing::Pair('M', "m\n")));
+  EXPECT_THAT(changes->Untracked, ::testing::ElementsAre("n\n"));
   // The parsed path goes straight back to git, which finds the file only if the line feed is still
   // in the name.
   ASSERT_OK(StageFile(ctx::Background(), r, st->Files[1].Path));
@@ -335,6 +375,75 @@
   EXPECT_FALSE(indexOf(repo) == before);
 }
 
+// The read for staging compares the work tree with the index alone: a change that is already
+// staged in full is not listed.
+TEST(ReadWorktreeChanges, AgreesWithTheWorkTreeHalfOfTheStatus) {
+  using ::testing::Pair;
+  using ::testing::UnorderedElementsAre;
+  using ::testing::UnorderedElementsAreArray;
+  fq::testing::GitRepo repo;
+  repo.Init();
+  for (const char* p : {"gone.txt", "edited.txt", "staged.txt"}) repo.CommitFile(p, "1\n", p);
+  std::filesystem::remove(repo / "gone.txt");
+  repo.Write("edited.txt", "1\n2\n");
+  repo.Write("staged.txt", "1\n2\n");
+  repo.Git({"add", "staged.txt"});
+  // Two files in one new folder: each is listed, not the folder.
+  repo.Write("d/new one.txt", "x\n");
+  repo.Write("d/new two.txt", "x\n");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto changes = ReadWorktreeChanges(ctx::Background(), r);
+  ASSERT_OK(changes);
+  EXPECT_THAT(changes->Tracked, UnorderedElementsAre(Pair('D', "gone.txt"), Pair('M', "edited.txt")));
+  EXPECT_THAT(changes->Untracked, UnorderedElementsAre("d/new one.txt", "d/new two.txt"));
+
+  // The same two lists, taken from the rows of a whole status.
+  auto st = ReadStatus(ctx::Background(), r);
+  ASSERT_OK(st);
+  std::vector<std::pair<char, std::string>> tracked;
+  std::vector<std::string> untracked;
+  for (const auto& f : st->Files) {
+    if (f.Untracked) {
+      untracked.push_back(f.Path);
+    } else if (f.Worktree != U'.') {
+      tracked.emplace_back(static_cast<char>(f.Worktree), f.Path);
+    }
+  }
+  EXPECT_THAT(changes->Tracked, UnorderedElementsAreArray(tracked));
+  EXPECT_THAT(changes->Untracked, UnorderedElementsAreArray(untracked));
+}
+
+TEST(ReadWorktreeChanges, AnUnmergedPathHasTheLetterU) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  repo.CommitFile("c.txt", "base\n", "base");
+  repo.Git({"checkout", "-q", "-b", "side"});
+  repo.CommitFile("c.txt", "side\n", "side");
+  repo.Git({"checkout", "-q", "main"});
+  repo.CommitFile("c.txt", "main\n", "main");
+  ASSERT_NE(repo.Try({"merge", "side"}).Exit, 0) << "the merge must stop at a conflict";
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto changes = ReadWorktreeChanges(ctx::Background(), r);
+  ASSERT_OK(changes);
+  // Contains, because git may name an unmerged path a second time with another letter.
+  EXPECT_THAT(changes->Tracked, ::testing::Contains(::testing::Pair('U', "c.txt")));
+  EXPECT_TRUE(changes->Untracked.empty());
+}
+
+// A newer time with the same content is no change to stage.
+TEST(ReadWorktreeChanges, ATouchedFileIsNotListed) {
+  namespace fs = std::filesystem;
+  fq::testing::GitRepo repo;
+  repo.Init();
+  repo.CommitFile("a.txt", "one\n", "first");
+  repo.CommitFile("b.txt", "two\n", "second");
+  repo.Write("b.txt", "two\nchanged\n");
+  fs::last_write_time(repo / "a.txt", fs::last_write_time(repo / "a.txt") + std::chrono::seconds(5));
+  auto changes = ReadWorktreeChanges(ctx::Background(), fq::testing::RunnerFor<Runner>(repo));
+  ASSERT_OK(changes);
+  EXPECT_THAT(changes->Tracked, ::testing::ElementsAre(::testing::Pair('M', "b.txt")));
+}
+
 TEST(ReadStatus, UnbornAndFailure) {
   fq::testing::GitRepo repo;
   // No commit is made, so git reports "(initial)" as the id; Head has to stay empty while the
@@ -346,6 +455,12 @@
   EXPECT_TRUE(st->Unborn);
   EXPECT_EQ(st->Branch, "trunk");
   EXPECT_TRUE(st->Head.empty());
+  // The read for staging needs no HEAD.
+  repo.Write("first.txt", "x\n");
+  auto changes = ReadWorktreeChanges(ctx::Background(), r);
+  ASSERT_OK(changes);
+  EXPECT_TRUE(changes->Tracked.empty());
+  EXPECT_THAT(changes->Untracked, ::testing::ElementsAre("first.txt"));
 
   fq::testing::TempDir plain;
   r.Dir = plain.str();
@@ -358,6 +473,8 @@
   ASSERT_NE(ce, nullptr);
   // 128 is the code git exits with on a fatal error, here for a folder outside a repository.
   EXPECT_EQ(ce->ExitCode, 128);
+  // An empty list here would read as "nothing to stage".
+  EXPECT_FALSE(ReadWorktreeChanges(ctx::Background(), r).ok());
 }
 
 TEST(IgnoredFiles, ArgumentsAndNestedRepository) {
